The directory search code does several simple things twice, which makes it hard to follow. The end of a search arrives from the disk as 2, is turned into 18 inside the search functions, and is turned back into 2 before the caller gets it. Find-first and find-next each have to remember to store the search state after a step. The rules for "." and ".." are tested in two functions, and the file size is written in two halves. Please simplify this so that each rule stands in one place. Callers must get the same statuses, matches and buffer contents as today.

The awkward part of this code is the status that means a search is over. `Disk::FindNext` and `Disk::Find` report it as `DosErrorFileNotFound`, which is 2. `Advance` and `FindExact` both replace that with `DosErrorNoMoreFiles`, which is 18, and `DosFind` then replaces 18 with 2 again. The callers only ever see 2, so the number 18 exists purely between these functions and carries no information that any of them uses.

That round trip has a cost for the reader. Several early exits in `FindFirst` and `FindNext` return 18, and one has to reach the last line of `DosFind` to learn that the caller receives 2. Anyone adding another exit must know which of the two numbers is right at that level. The declaration of `DosErrorNoMoreFiles` itself says that it is never returned and that a search end is reported as 2, so using 2 throughout agrees with the published contract.

The alternative would be to keep 18 inside and translate it in one helper. I reject that, because no code here distinguishes an internal 2 from an internal 18. A helper would tidy the translation but keep the reason for it alive. If the inner functions pass on what the disk says and use `DosErrorFileNotFound` for their own exits, `DosFind` can return their status directly.

Dropping the final translation has one consequence to check. Today it applies to every status that `FindFirst` and `FindNext` return, including those from `ResolveName`, `CheckDirectory` and `Probe`. If one of those ever produced 18, the caller would now see it. The disk interface names 2, 3, 5, 19, 21, 29 and 30 as its statuses and gives 2 as the end of a search, so this is probably impossible, but the disk implementations deserve a quick search for 18 before this goes in.

The second repetition is the pair of calls `Advance` and `StoreSearchState`. `FindFirst` and `FindNext` both call one, then the other, then return the saved status. Forgetting the store in `FindNext` would leave the buffer with an old cursor, and the next call would report the same match again. A step of a wildcard search is not complete until its state is in the buffer, so `Advance` should do the storing. It keeps the present order: the match is written first, then the state, and a failed step is stored as `SearchProgress::Finished`, whatever the failure was.

The exits that come before a step must stay outside `Advance`. When `Probe` fails in `FindNext`, the function returns without touching the buffer, so the search can go on once the drive is ready again. That remains so, because `Advance` is still called only after the probe succeeds. Likewise, a wildcard search that gets no number from `KeyIdOf` still returns before anything is stored over the finished search that was put there at the start.

The third repetition concerns "." and "..". `FindFirst` tests `isDot` and `isDotDot` to decide whether the directory must be checked first, and `FindExact` tests them again to refuse them in a root and to choose the padded name. `FindFirst` therefore calls `FindExact` from two places with the same arguments, and `FindExact` has to work out which kind of name it was given. I want `FindFirst` to make that decision and `FindExact` to receive a plain `FcbName` to look up.

The order of the checks in `FindFirst` matters and must not change. An ordinary name goes straight to `Disk::Find`, which saves a look at the directory. All other patterns go through `CheckDirectory` first, so a missing directory gives 3 even when the last component is not a valid DOS name. After that check, an invalid component gives 2, a wildcard pattern starts a search, and what is left can only be "." or "..". The root test belongs on that last branch, after the directory check, as it is today.

Setting up a wildcard search fills a `SearchKey`, gets its number and prepares a `SearchState`. This takes up the second half of `FindFirst` and hides the choice between the kinds of search. I move it into its own function, `StartWildcardSearch`, which ends by calling `Advance`. `FindFirst` then reads as a short list of decisions. The function takes the `NameLocation`, because it needs both the drive and the directory, and it copies the directory names into the key as before.

The file size in `ReportMatch` is a smaller case of the same kind. It is split by hand into two 16-bit halves, although `setU32At` already does exactly that with the same byte order. For a size of 0x00012345, the present lines write 0x2345 at `sizeOffset` and 0x0001 two bytes later, so the buffer holds 45 23 01 00. `setU32At` makes the same two `setU16At` calls and leaves the same four bytes.

Take a search for `*.CHT` in a directory with one such file. The first call gives 0 and stores a search that is still going, both today and afterwards. On the second call the disk answers 2. At present `Advance` marks the search finished and returns 18, `FindNext` stores the state, and `DosFind` turns 18 into 2. With the new lines `Advance` marks the search finished, stores it and returns 2, and that value reaches the caller unchanged. A third call finds the finished state and gives 2 in both versions.

Now take `..` at the root of a drive. Today `CheckDirectory` returns 0, `FindExact` sees an empty directory list and returns 18, and the caller gets 2. Afterwards `FindFirst` sees the empty list itself and returns 2 without calling `FindExact`. In a directory such as `SHOWS`, both versions look up the padded form of `..` and report its entry. The finished search stored at the start of `FindFirst` stays in the buffer in each of these cases.

No caller has to change, since the signatures and results of `DosFind` and `DosFindFirst` stay as they are. Tests should pin down the statuses at the edges: 2 after the last match and again on a further call, 2 for "." and ".." in a root, and 3 for a wildcard pattern or an invalid name in a missing directory. A search that is interrupted by a drive that is not ready should also continue from the same match afterwards. A size above 65535 in the buffer would cover the remaining piece.

@@ -22,8 +22,7 @@
     setU8At(buffer.bytes, FindBuffer::attributeOffset, entry.attributes);
     setU16At(buffer.bytes, FindBuffer::timeOffset, entry.time);
     setU16At(buffer.bytes, FindBuffer::dateOffset, entry.date);
-    setU16At(buffer.bytes, FindBuffer::sizeOffset, static_cast<std::uint16_t>(entry.size & 0xFFFFu));
-    setU16At(buffer.bytes, FindBuffer::sizeOffset + 2, static_cast<std::uint16_t>(entry.size >> 16));
+    setU32At(buffer.bytes, FindBuffer::sizeOffset, entry.size);
     const DosNameParts name = DosNamePartsOf(entry.name);
     std::size_t at = FindBuffer::nameOffset + 1;
     const auto put = [&buffer, &at](char c) { setU8At(buffer.bytes, at++, static_cast<std::uint8_t>(c)); };
@@ -47,32 +46,46 @@
     return id;
 }
 
-// The next match of a wildcard search; the end of the search is DOS's 18.
+// One step of a wildcard search: the next match, if there is one, and the state the search is left
+// in both go into the buffer. The end of the search is the disk's "file not found".
 DosStatus Advance(Disk& disk, const SearchKey& key, SearchState& state, FindBuffer& buffer)
 {
     DiskEntry entry;
     const DosStatus status = disk.FindNext(key.directory, key.pattern, state.cursor, entry);
-    if (status != DosOk) {
+    if (status == DosOk) {
+        ReportMatch(buffer, entry);
+    } else {
         state.progress = SearchProgress::Finished;
-        return status == DosErrorFileNotFound ? DosErrorNoMoreFiles : status;
     }
-    ReportMatch(buffer, entry);
-    return DosOk;
+    StoreSearchState(buffer, state);
+    return status;
 }
 
 // A pattern without wildcards names at most one entry, so such a search is over after it: the
 // buffer keeps the finished search that FindFirst stored in it before it began.
-DosStatus FindExact(Disk& disk, const DirectoryNames& directory, const ParsedComponent& parsed, FindBuffer& buffer)
+DosStatus FindExact(Disk& disk, const DirectoryNames& directory, const FcbName& name, FindBuffer& buffer)
 {
-    // A root has neither "." nor "..".
-    if ((parsed.isDot || parsed.isDotDot) && directory.empty()) return DosErrorNoMoreFiles;
-    const FcbName name = parsed.isDot ? FcbOf(".") : parsed.isDotDot ? FcbOf("..") : parsed.fcb;
     DiskEntry entry;
     const DosStatus status = disk.Find(directory, name, entry);
-    if (status == DosErrorFileNotFound) return DosErrorNoMoreFiles;
-    if (status != DosOk) return status;
-    ReportMatch(buffer, entry);
-    return DosOk;
+    if (status == DosOk) ReportMatch(buffer, entry);
+    return status;
+}
+
+// Begins a wildcard search and takes its first step. A search that gets no number for its key is
+// over at once, and the buffer keeps the finished search that FindFirst stored in it.
+DosStatus StartWildcardSearch(DosServices& dos, Disk& disk, const NameLocation& location, const FcbName& pattern,
+                              FindBuffer& buffer)
+{
+    SearchKey key;
+    key.drive = location.drive;
+    key.directory = *location.directory;
+    key.pattern = pattern;
+    const std::optional<std::uint16_t> id = KeyIdOf(*dos.state, key);
+    if (!id) return DosErrorFileNotFound;
+    SearchState state;
+    state.keyId = *id;
+    state.progress = SearchProgress::Going;
+    return Advance(disk, key, state, buffer);
 }
 
 DosStatus FindFirst(DosServices& dos, const PathString& pattern, FindBuffer& buffer)
@@ -83,44 +96,32 @@
     DosStatus status = ResolveName(dos, DosView(pattern), location, DirectoryCheck::ByTheDisk);
     if (status != DosOk) return status;
     Disk& disk = *DiskOf(dos, location.drive);
+    const DirectoryNames& directory = *location.directory;
     const std::optional<ParsedComponent> parsed = ParseComponent(location.lastComponent);
+    const bool isDotName = parsed && (parsed->isDot || parsed->isDotDot);
     // A search for one name reaches the directory itself; every other search looks at it first.
-    if (parsed && !parsed->hasWildcards && !parsed->isDot && !parsed->isDotDot) {
-        return FindExact(disk, *location.directory, *parsed, buffer);
-    }
-    status = disk.CheckDirectory(*location.directory);
+    if (parsed && !parsed->hasWildcards && !isDotName) return FindExact(disk, directory, parsed->fcb, buffer);
+    status = disk.CheckDirectory(directory);
     if (status != DosOk) return status;
-    if (!parsed) return DosErrorNoMoreFiles;
-    if (!parsed->hasWildcards) return FindExact(disk, *location.directory, *parsed, buffer);
-
-    SearchKey key;
-    key.drive = location.drive;
-    key.directory = *location.directory;
-    key.pattern = parsed->fcb;
-    const std::optional<std::uint16_t> id = KeyIdOf(*dos.state, key);
-    if (!id) return DosErrorNoMoreFiles;
-    SearchState state;
-    state.keyId = *id;
-    state.progress = SearchProgress::Going;
-    const DosStatus found = Advance(disk, key, state, buffer);
-    StoreSearchState(buffer, state);
-    return found;
+    if (!parsed) return DosErrorFileNotFound;
+    if (parsed->hasWildcards) return StartWildcardSearch(dos, disk, location, parsed->fcb, buffer);
+    // What is left is "." or "..", and a root has neither.
+    if (directory.empty()) return DosErrorFileNotFound;
+    return FindExact(disk, directory, FcbOf(parsed->isDot ? "." : ".."), buffer);
 }
 
 DosStatus FindNext(DosServices& dos, FindBuffer& buffer)
 {
     std::optional<SearchState> state = LoadSearchState(buffer);
     if (!state || state->progress == SearchProgress::Finished || state->keyId >= dos.state->searchKeys.size()) {
-        return DosErrorNoMoreFiles;
+        return DosErrorFileNotFound;
     }
     const SearchKey key = dos.state->searchKeys[state->keyId];
     Disk* disk = DiskOf(dos, key.drive);
-    if (disk == nullptr) return DosErrorNoMoreFiles;
+    if (disk == nullptr) return DosErrorFileNotFound;
     const DosStatus ready = disk->Probe();
     if (ready != DosOk) return ready;
-    const DosStatus found = Advance(*disk, key, *state, buffer);
-    StoreSearchState(buffer, *state);
-    return found;
+    return Advance(*disk, key, *state, buffer);
 }
 
 }  // namespace
@@ -129,9 +130,8 @@
 {
     RunBeforeServiceHook(dos, "DosFind", first ? pattern.View() : std::string_view());
     dos.pendingCriticalError = 0;
-    const DosStatus status = first ? FindFirst(dos, pattern, buffer) : FindNext(dos, buffer);
-    // The end of a search is reported as "file not found", as the callers expect.
-    return status == DosErrorNoMoreFiles ? DosErrorFileNotFound : status;
+    // Both report the end of a search as "file not found", as the callers expect.
+    return first ? FindFirst(dos, pattern, buffer) : FindNext(dos, buffer);
 }
 
 DosStatus DosFindFirst(DosServices& dos, const PathString& pattern, FindBuffer& buffer)
